The look-up of earlier exports does more work than its answer needs. `latestExportsOf` asks for and hashes the key of each entry before it knows whether any export of that list kind lies in the window. It then steps through an export's hashes one at a time, however few entries are wanted, and revisits entries whose latest export is already settled. A check should cost nothing per entry when the window is empty, and otherwise scale with what is still unresolved. Answers, stored data and the function's interface must stay exactly as they are.

`latestExportsOf` answers, for each entry of a list, which export in the window held it last. At present it builds `wanted`, a sorted vector of hash and entry index, then runs the SELECT on VELM_EXPORT newest first, and walks `wanted` beside each export's sorted hashes. The answers are right. The work behind them is larger than it has to be in three places, and I want to fix all three together because they meet in the same loop.

The first is the order of the steps. The loop that calls `keyOf(i)` and `keyHash` runs for every entry before `select` is even prepared. If the history holds only exports of "代发工资" and the list is "批量转账" with 50,000 entries, the present lines make and hash 50,000 keys, and then the query returns no row. The caller in the repeated-payments check leaves early when the look is turned off, the list is empty or no history exists, but none of those conditions covers a history whose window has nothing of this kind.

The second is the walk through an export. `while (at < count && hashes[at] < hash) ++at;` advances one place at a time. With one wanted entry whose hash sits at place 30,000 of an export, the present lines increment `at` 30,000 times. Before that, the blob, which is already a `QByteArray` of its own, is copied whole into a second vector merely so that it can be indexed as `qint64`.

The third is that `wanted` never shrinks. An entry found in the newest export is visited again for older exports, only to be skipped by the `found[entry]` test. The `unfound` counter stops the loop once everything is found, but a single new payee in a long list is enough to keep the whole list in play through the entire window.

The cheapest answer to the first point is to run the query first and return `found` when the cursor is at its end. I considered a separate existence query, but the cursor already tells me this, and a second statement would repeat the same conditions. SQLite reads the blob as the cursor steps onto the row, before `q.blob(6)` is called, so standing on the first row while the keys are hashed does pull that export in early, but the walk needs it next anyway.

That order has one consequence I accept knowingly: the cursor is open while the keys are made, so SQLite's read lock is probably held a little longer than now. A second running copy that records an export in that moment waits for the lock, and the database class documents a wait of up to one minute for each operation. The lock is already held during the walk over the window, so this lengthens an existing wait and does not introduce a new kind.

For the walk I use a search whose steps double until they reach or pass the target, followed by halving inside the last stretch. A plain binary search over the rest of the export would help a short list but would hurt a long one, because a list about as dense as the export would pay a full logarithm for every entry. With doubling steps the adjacent place is looked at first, so dense lists stay close to the present cost. For the entry at place 30,000 of 50,000, `firstNotBelow` looks at places 0, 1, 3, 7 and so on up to 32,767, which is 16 looks, and then halves 16,383 places in 14 more. That is 30 looks in place of 30,000 increments.

The same search should work in both directions. A long list against a tiny export is as common as the reverse, so `firstNotBelow` takes an accessor and serves both the wanted entries and the stored hashes. `takeHeld` alternates: it skips wanted entries below the current stored hash, takes those equal to it, and then skips stored hashes below the next wanted one. Each round either ends the loop or moves at least one place through the export, because the next wanted hash is then strictly above the current stored one.

Reading the blob in place needs care, since the bytes of a `QByteArray` carry no promise of alignment for a 64-bit integer. `StoredHashes` therefore copies one hash out with `std::memcpy` per look and does not cast the pointer. It divides the size by the size of a hash, as the present lines do, so trailing bytes that do not make a whole hash remain ignored, and an empty blob has a count of 0 and leaves every entry wanted.

Writer, hasher and reader must now agree on the element in the blob without a vector of `qint64` between them, so I give that element one name, `EntryHash`, and use it in `KeyHasher`, `sortedHashes` and the new search. It is still `qint64`, with the same eight bytes and the same signed order. The stored format is untouched, and existing files read as before.

A small trace shows that the results agree. Take wanted hashes 20, 35 and 40 for entries 1, 0 and 2, with a newest export holding 10, 20, 30 and 40 and an older one holding 20 and 35. Today the newest export settles entries 1 and 2, and the older one visits all three entries again, skips those two and settles entry 0. With the new code `takeHeld` hands over entries 1 and 2, moves 35 to the front and shrinks to that one entry, so the older export can only settle entry 0. Entry 1 keeps the newest export in both versions, even though the older one holds its hash too.

Two entries of the same list may share a key, and both must get the record. They sit side by side after sorting, and the inner loop takes every wanted entry equal to the stored hash before it moves on. The compaction only moves entries towards the front, in order, so it never overwrites a wanted entry that has not been moved yet, and it copies nothing until something has been taken. A list with no match in an export therefore pays no shifting at all.

The record is still built once per export, at the first entry it settles, so an export that matches nothing costs no date parsing. The comment on `KeyHasher` says that a check of 50,000 entries hashes every key; that becomes conditional and has to say so. The signature stays, and `keyOf` is still asked for one key at a time in list order whenever it is asked at all. The only thing a caller could notice, apart from the time taken, is that `keyOf` is not called when the window has no export of the kind.

Tests should pin that last point with a `keyOf` that counts its calls: zero when only the other kind was exported or the window starts after every export, and one per entry otherwise. Beyond that I would compare the answers with a plain set look-up for a one-entry list against a large export, a large list against a one-entry export, repeated keys, first and last stored hashes, and several exports that overlap, where the newest must win. The existing expectations about which file is found should hold unchanged.

@@ -21,7 +21,8 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Each export keeps its entries' key hashes as one blob, sorted and without repeats: recording
-// writes one row whatever the history's size, and the look-up reads only the window's exports.
+// writes one row whatever the history's size, and the look-up reads only the window's exports,
+// searching each by its order.
 void createTables(CppSQLite3DB &db)
 {
     db.execute("CREATE TABLE IF NOT EXISTS VELM_EXPORT(id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
@@ -58,9 +59,14 @@
     return db.hasTable(QStringLiteral("VELM_EXPORT"));
 }
 
+// One element of an export's blob: eight bytes of an entry's hash, ordered as a signed number.
+// What writes the blobs and what searches them both go by this type.
+using EntryHash = qint64;
+
 // The first eight bytes of SHA-256 over the list kind, a unit separator and an entry's key, as
 // the history stores them. OpenSSL hashes with the processor's SHA instructions where it has
-// them: a check of 50,000 entries hashes every key. Should OpenSSL offer no SHA-256, Qt's own
+// them: a check of 50,000 entries hashes every key once the window holds an export of the
+// list's kind. Should OpenSSL offer no SHA-256, Qt's own
 // gives the same bytes.
 class KeyHasher {
 public:
@@ -75,7 +81,7 @@
     KeyHasher(const KeyHasher &) = delete;
     KeyHasher &operator=(const KeyHasher &) = delete;
 
-    qint64 operator()(const QString &key)
+    EntryHash operator()(const QString &key)
     {
         const QByteArray utf8 = key.toUtf8();
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -86,9 +92,9 @@
             QCryptographicHash hash(QCryptographicHash::Sha256);
             hash.addData(m_prefix);
             hash.addData(utf8);
-            std::memcpy(digest, hash.resultView().data(), sizeof(qint64));
+            std::memcpy(digest, hash.resultView().data(), sizeof(EntryHash));
         }
-        qint64 value;
+        EntryHash value;
         std::memcpy(&value, digest, sizeof value);
         return value;
     }
@@ -103,14 +109,111 @@
 QByteArray sortedHashes(const QString &kind, const std::vector<QString> &keys)
 {
     KeyHasher keyHash(kind);
-    std::vector<qint64> hashes;
+    std::vector<EntryHash> hashes;
     hashes.reserve(keys.size());
     for (const QString &key : keys)
         hashes.push_back(keyHash(key));
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    return QByteArray(reinterpret_cast<const char *>(hashes.data()), qsizetype(hashes.size() * sizeof(qint64)));
-}
+    return QByteArray(reinterpret_cast<const char *>(hashes.data()), qsizetype(hashes.size() * sizeof(EntryHash)));
+}
+
+// The first place from `from` on whose hash is not below `hash`, or `count` when there is none.
+// hashAt gives the hash at a place below `count`; the hashes ascend. The steps double until they
+// reach or pass the place, then the last stretch is halved: a near place costs a look or two,
+// a far one a few dozen.
+template <typename HashAt>
+size_t firstNotBelow(EntryHash hash, size_t from, size_t count, const HashAt &hashAt)
+{
+    size_t low = from;
+    size_t high = from;
+    for (size_t gap = 0; high < count && hashAt(high) < hash; gap = 2 * gap + 1) {
+        low = high + 1;
+        high = low + gap;
+    }
+    high = std::min(high, count);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (hashAt(middle) < hash)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// One export's blob, its sorted hashes read where they lie. The bytes need not be aligned for
+// an EntryHash, so each hash is copied out when it is looked at.
+class StoredHashes {
+public:
+    explicit StoredHashes(const QByteArray &blob)
+        : m_blob(blob), m_count(size_t(blob.size()) / sizeof(EntryHash))
+    {}
+
+    size_t count() const { return m_count; }
+    EntryHash at(size_t place) const
+    {
+        EntryHash hash;
+        std::memcpy(&hash, m_blob.constData() + place * sizeof hash, sizeof hash);
+        return hash;
+    }
+
+private:
+    QByteArray m_blob;
+    size_t m_count;
+};
+
+// The entries of a list whose latest export is still to be found: their hashes in order, each
+// with its entry. An entry leaves as soon as an export holds it.
+class WantedEntries {
+public:
+    WantedEntries(const QString &kind, size_t count, const std::function<QString(size_t)> &keyOf)
+    {
+        KeyHasher keyHash(kind);
+        m_wanted.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            m_wanted.emplace_back(keyHash(keyOf(i)), i);
+        std::sort(m_wanted.begin(), m_wanted.end());
+    }
+
+    bool empty() const { return m_wanted.empty(); }
+
+    // Gives `take` each wanted entry that the export holds, and wants it no longer. Each side
+    // skips ahead to the other's next hash, so the shorter one sets the number of searches.
+    template <typename Take>
+    void takeHeld(const StoredHashes &stored, const Take &take)
+    {
+        const auto wantedAt = [this](size_t place) { return m_wanted[place].first; };
+        const auto storedAt = [&stored](size_t place) { return stored.at(place); };
+        const size_t size = m_wanted.size();
+        size_t kept = 0;  // the entries before this one stay wanted
+        size_t next = 0;  // the first entry not compared yet
+        size_t at = 0;
+        while (next < size && at < stored.count()) {
+            const EntryHash hash = stored.at(at);
+            const size_t met = firstNotBelow(hash, next, size, wantedAt);
+            kept = keep(kept, next, met);
+            // A list may hold the same key more than once.
+            for (next = met; next < size && m_wanted[next].first == hash; ++next)
+                take(m_wanted[next].second);
+            if (next < size)
+                at = firstNotBelow(m_wanted[next].first, at, stored.count(), storedAt);
+        }
+        m_wanted.resize(keep(kept, next, size));
+    }
+
+private:
+    // Moves the entries from `first` up to `last` down to `to`; answers the place after them.
+    size_t keep(size_t to, size_t first, size_t last)
+    {
+        auto *const wanted = m_wanted.data();
+        if (to != first)
+            std::copy(wanted + first, wanted + last, wanted + to);
+        return to + (last - first);
+    }
+
+    std::vector<std::pair<EntryHash, size_t>> m_wanted;
+};
 
 ExportRecord recordOf(const CppSQLite3Query &q)
 {
@@ -189,39 +292,24 @@
     CppSQLite3DB db;
     if (count == 0 || !openForReading(db))
         return found;
-    // The list's hashes in order, each with its entry, walked beside each export's sorted hashes.
-    std::vector<std::pair<qint64, size_t>> wanted;
-    wanted.reserve(count);
-    KeyHasher keyHash(kind);
-    for (size_t i = 0; i < count; ++i)
-        wanted.emplace_back(keyHash(keyOf(i)), i);
-    std::sort(wanted.begin(), wanted.end());
-    size_t unfound = count;
     CppSQLite3Statement select =
         db.prepare("SELECT time, kind, file, sha256, count, total, entry_hashes FROM VELM_EXPORT "
                    "WHERE time >= ? AND kind = ? ORDER BY time DESC, id DESC;");
     select.bindText(1, since.toString(kTimeFormat));
     select.bindText(2, kind);
+    CppSQLite3Query q = select.query();
+    // Without an export of this kind in the window, no entry's key is made or hashed.
+    if (q.atEnd())
+        return found;
+    WantedEntries wanted(kind, count, keyOf);
     // Newest first: the first export that holds a key is its latest.
-    for (CppSQLite3Query q = select.query(); !q.atEnd() && unfound > 0; q.next()) {
-        const QByteArray blob = q.blob(6);
-        std::vector<qint64> hashes(size_t(blob.size()) / sizeof(qint64));
-        std::memcpy(hashes.data(), blob.constData(), hashes.size() * sizeof(qint64));
-        const size_t count = hashes.size();
+    for (; !q.atEnd() && !wanted.empty(); q.next()) {
         std::optional<ExportRecord> record;
-        size_t at = 0;
-        for (const auto &[hash, entry] : wanted) {
-            while (at < count && hashes[at] < hash)
-                ++at;
-            if (at == count)
-                break;
-            if (hashes[at] != hash || found[entry])
-                continue;
+        wanted.takeHeld(StoredHashes(q.blob(6)), [&](size_t entry) {
             if (!record)
                 record = recordOf(q);
             found[entry] = record;
-            --unfound;
-        }
+        });
     }
     return found;
 }
